An outcome should say which formula a command was about even when the command cannot be evaluated. Today an outcome for an invalid number carries the typed name but no formula row, and a command refused for its length carries neither, so a host that wants to point at the right argument or offer help has to split the command and look the name up again. Provide the name and its row, where one exists, in both cases. If the first word of a too-long command runs past the permitted length, leave both empty. Outcome kinds and their precedence must stay as they are.

`evaluate` has two exits that lose information the caller has already supplied. A command longer than `COMMAND_CAPACITY` returns before `Words` is constructed, so the outcome holds only its kind. A token that is not a number returns from inside the value loop, and the call to `find_keyword_any_case` comes after that loop, so `formula` is still null although `name` is set. The header describes `formula` as the row named and mentions null only for an unknown formula, so the invalid-number case falls short of what a host would expect.

This matters because the rest of the outcome is nearly sufficient for a precise hint. When a number is invalid, `value_count` is the number of values read before it, and so also the index of the offending argument. With the row at hand, a host can take that argument's name and unit directly. Without it, the host has to repeat the lookup. It still has to compare `value_count` with `required_count` first, because a bad token can stand after the last value the formula needs.

For the invalid number I move the lookup ahead of the value loop and leave the test for a missing row where it is. The order of the reports depends on that test and not on the lookup, so an invalid number still wins over an unknown name. The alternative is a second lookup inside the invalid-number branch, but that would put the same call in two places of one function. The existing comment says values are read before the name is looked up, which becomes false, so it has to describe the new order.

Take a command made of some row's keyword followed by `5 4k7`. At present the outcome has kind `invalid_number`, token `4k7`, a `value_count` of 1 and a null `formula`. With the lookup first, the kind, token and count are the same and `formula` points to the row. If the first word is no keyword at all, `formula` remains null and the kind is still `invalid_number`.

The too-long case needs more care, so it gets its own helper, `refuse_too_long`. The simple approach is to run `Words` over the whole command before checking its size, but then a very long run of leading spaces, or a very long first word, would be scanned just to refuse it. I look at the first `COMMAND_CAPACITY` characters only, which keeps the work bounded whatever the caller passes.

That bound creates one trap: the first word may be cut by it, and the beginning of one keyword could itself be another keyword. The helper therefore checks whether the word reaches the end of the examined part while the next character is not a space. Reading `command[COMMAND_CAPACITY]` is valid because the helper is called only for commands longer than that. With 250 spaces followed by a ten-letter word, only five letters fall within the 255 characters, so the name and row stay empty. With a keyword, a space and 300 digits, the outcome now carries the keyword and its row, where today it carries neither. The values of a refused command remain unread.

The callers I know of, such as the entry point and the calculator view, pass the outcome to `render`. The text of an error line probably depends only on the kind, the token and the typed name, so those lines should stay the same. What still has to be checked is whether any host treats a non-null `formula` as a sign of success instead of looking at `kind`.

Tests should pin the row for an invalid number after a known name, a null row after an unknown one, and the unchanged kind in both. For refused commands they should cover a known name, a command that begins with more than 255 spaces, and a word ending exactly at the limit: accepted when a space follows, left out when another letter does.

@@ -133,6 +133,22 @@
     return line.finish();
 }
 
+// The outcome of a command longer than COMMAND_CAPACITY: refused, with the
+// formula it was about where that can be told. Only the characters a command
+// may hold are looked at, and a first word that runs on past them is left
+// out: its beginning could be another formula's name.
+Outcome refuse_too_long(std::string_view command) {
+    Outcome outcome;
+    outcome.kind = Outcome::too_long;
+    Words words(command.substr(0, COMMAND_CAPACITY));
+    const std::string_view name = words.next();
+    const bool cut = words.position() == words.end() && command[COMMAND_CAPACITY] != ' ';
+    if (name.empty() || cut) return outcome;
+    outcome.name = name;
+    outcome.formula = find_keyword_any_case(name);
+    return outcome;
+}
+
 std::size_t write_empty(ResultBuffer result) {
     result[0] = '\0';
     return 0;
@@ -141,18 +157,17 @@
 }  // namespace
 
 Outcome evaluate(std::string_view command) noexcept {
+    if (command.size() > COMMAND_CAPACITY) return refuse_too_long(command);
     Outcome outcome;
-    if (command.size() > COMMAND_CAPACITY) {
-        outcome.kind = Outcome::too_long;
-        return outcome;
-    }
     Words words(command);
     outcome.name = words.next();
     if (outcome.name.empty()) return outcome;
-
-    // Values are read before the name is looked up, so an invalid number is
-    // reported even for an unknown name. Tokens after the fourth value are
-    // never read.
+    outcome.formula = find_keyword_any_case(outcome.name);
+
+    // The row is looked up before the values are read, so that an invalid
+    // number comes with the formula it was meant for. A name without a row is
+    // reported only after them: an invalid number is reported even for an
+    // unknown name. Tokens after the fourth value are never read.
     outcome.kind = Outcome::result;
     const char* at = words.position();
     const char* const end = words.end();
@@ -169,7 +184,7 @@
         at = number.end;
     }
 
-    outcome.formula = find_keyword_any_case(outcome.name);
+    // A row short of values stays in the outcome; an unknown name has none.
     if (outcome.formula == nullptr || outcome.formula->required_count > outcome.value_count) {
         outcome.kind = Outcome::unknown_formula;
         return outcome;
